When the colour checks at the end of the ScreenshotUnderXvfb test fail, the test still deletes the screenshot and the renderer's log, which are exactly what someone needs to see what went wrong. A failed run should leave whichever of those two files exist and print where they are. Setting the environment variable BP_KEEP_SCREENSHOT to a non-empty value should do the same for a passing run. Otherwise a passing run should still clean up after itself.

The test gets two paths from `FreshTestPath`, `png` and `log`, and ends with two plain `std::filesystem::remove` calls. The checks just above them, such as `EXPECT_GT(top[2], top[0])`, are non-fatal: a failure is recorded and the body carries on. So the removal runs after a failed colour check just as it does after a good run, and the picture that would explain the failure is gone. A fatal check behaves differently. When `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails, the function returns before the removal, so whatever was written stays on disk, although its location only appears inside the long command text.

Take a picture whose sampled sky pixel has red 120 and blue 80. Today `EXPECT_GT(top[2], top[0])` reports 80 against 120, and then both files are deleted. With the new behaviour the same failure is reported, both files stay, and a line starting with "Kept" gives the path of each. If red is 80 and blue is 120, and the other checks pass as well, both files are removed as they are now, unless `BP_KEEP_SCREENSHOT` is set.

Putting an `if` around the two final calls would cover the non-fatal checks, but an `ASSERT` leaves the function before reaching it, so that route would still print no clear location. A small object whose destructor makes the decision covers both ways out. googletest records a fatal failure before the function returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs. The object has to be created once both paths are known and before the command runs, so that a failing command is covered too.

Looking at the picture of a passing run is useful as well, for example after a deliberate change to the scene, and that needs an explicit request. An environment variable suits this because the test binary's command line belongs to googletest. An unset or empty `BP_KEEP_SCREENSHOT` means the normal clean-up. Any other value keeps the files, including "0", so the comment has to state the rule as non-empty instead of suggesting a boolean.

The destructor must not throw, so it uses the `std::error_code` overloads of `remove` and `exists`. One consequence is that a file which cannot be deleted no longer raises an exception from the test; it is simply left behind. That seems acceptable for temporary files, since it says nothing about the renderer. If the command dies early, the screenshot may never have been written, so a path is printed only when the file exists. Kept files do pile up in the temporary folder, because the process id is part of their names and a later run normally clears only its own paths. That is the price of keeping them, and a passing run without the variable adds none.

The existing checks keep their conditions and expected values. A separate case for the clean-up would need a deliberately failing test, which is more machinery than this helper deserves. It is enough to check by hand that a passing run leaves nothing, that the same run with `BP_KEEP_SCREENSHOT=1` prints two paths, and that a temporarily reversed colour check does too.

@@ -3,13 +3,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
 #include "tests/engine/storage/StorageTestSupport.h"
+
+namespace {
+
+// The screenshot and the log of one run. They are removed when the test ends, unless it failed
+// or the environment variable BP_KEEP_SCREENSHOT is non-empty: then they stay, and their paths
+// are printed. A destructor does this, so that it also happens when an ASSERT leaves the test.
+class RunFiles {
+ public:
+  RunFiles(const std::filesystem::path& png, const std::filesystem::path& log) : png_(png), log_(log) {}
+  ~RunFiles() {
+    const char* wanted = std::getenv("BP_KEEP_SCREENSHOT");
+    const bool keep = ::testing::Test::HasFailure() || (wanted != nullptr && *wanted != '\0');
+    for (const auto& file : {png_, log_}) {
+      std::error_code error;
+      if (!keep) {
+        std::filesystem::remove(file, error);
+      } else if (std::filesystem::exists(file, error)) {
+        std::cout << "Kept " << file.string() << std::endl;
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path png_;
+  std::filesystem::path log_;
+};
+
+}  // namespace
 
 // Runs the renderer's test scene under a virtual X display with Mesa's software GL and
 // checks that a real picture came out.
@@ -20,6 +50,7 @@
   // The GL driver and D-Bus keep a few allocations until exit; leak checks of our own code
   // are the headless tests' job, so they are off for the child.
   const auto log = engine::test::FreshTestPath("render_demo", ".log");
+  const RunFiles files(png, log);
   std::string cmd = std::string("env -u SDL_VIDEODRIVER LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 " BP_SOURCE_DIR "/scripts/with-xvfb ") +
                     RENDER_DEMO_PATH + " --frames 2 --screenshot " + png.string() + " > " + log.string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -45,6 +76,4 @@
   EXPECT_GT(top[2], top[0]);
   EXPECT_GT(bottom[1], bottom[2]);
   stbi_image_free(px);
-  std::filesystem::remove(png);
-  std::filesystem::remove(log);
 }
